MakeIndexKey does work in proportion to the column's declared size, although a key never holds more than kMaxKeyLength characters. For a wide text column it reserves room for the whole width, pads the value to that width in a second string, and then throws nearly all of it away. Keys are built for one value after another, so this waste repeats. Building a key should cost no more memory than the finished key needs, whatever size the column declares. Every key must stay the same byte for byte, and IndexKeyLength must keep reporting the same lengths.

MakeIndexKey currently trims the value, takes the column's width from ValueWidth, reserves table.size() + column.size() + width characters, and appends the two names. It then appends the result of PadLeft or PadRight, which is a separate std::string of the full width. Only after that does it compare key.size() with kMaxKeyLength and cut the key. The limit is therefore applied last, when all the memory has already been allocated and filled.

The limit is 100 characters and a width can go up to kMaxRecordLength, which is 16384. Take table "Orders", column "Note", size 16384, a text type and the value "late". The present code reserves 16394 characters, has PadRight build another 16384, copies those into the key and resizes it to 100. The resize does not give the capacity back, so the caller probably ends up holding a 100-character string on a 16 KiB buffer. The index check calls MakeIndexKey for column values as it goes, so the cost is not confined to a single search.

The cause is that the length of the key is known before anything is built, but the function does not use it. IndexKeyLength already computes the length as the minimum of the summed parts and kMaxKeyLength. The two functions agree today only because each applies the same cut in its own way. I want one calculation that decides how many characters of each part survive, with the builder filling exactly that many and IndexKeyLength reporting their sum.

That calculation goes into a small file-local KeyLayout, filled by LayOutKey. It starts with kMaxKeyLength characters of room, gives the table name what it needs, then the column name, then the value. Each share is a minimum against the room that is left, so the sum equals the old minimum over the total. It also covers names that exceed the limit by themselves: the old resize would cut into the names, and the new shares cut at the same character.

The tempting shortcut is to keep PadLeft and PadRight and simply pass them the smaller of the width and the remaining room. For text this is correct, because left-justified blanks stand behind the value and cutting early or late gives the same characters. For numbers it is wrong. PadLeft puts its blanks in front, and how many there are depends on the full column width, so a smaller width would move the digits.

An example shows the difference. With "Orders", "Note", a numeric type, size 200 and the value "42", the present code produces 198 blanks followed by "42", and the cut leaves 90 characters for the value, all of them blank. Padding to 90 instead would give 88 blanks and "42". That looks like a better key, but index files already hold keys of the first form, and a search built the second way would miss them. I therefore keep the full width in KeyLayout beside the number of value characters kept, and count the blanks from the full width before limiting them.

In the new AppendValue, the numeric case computes blanks as 200 minus 2, which is 198, limits that to the 90 characters kept, appends 90 blanks and then an empty piece of the value. This is the same key as before. In an ordinary numeric column of size 5, "42" has 3 blanks in front, all 5 value characters are kept, and the key is "OrdersNote   42" under both the present and the new lines. For the "late" example, the new lines append "late" and 86 blanks, which again matches the old 100 characters, with a reserve of only 100.

A value longer than its column needs the same care. Both padding functions cut at the width and keep the front of the text, so PadLeft("abcdef", 3) is "abc". In the new numeric branch the blank count is the width minus the smaller of the value's size and the width, so it is zero here and cannot wrap around. The piece appended is then the first layout.value characters, which is "abc" for a width of 3. A zero or negative size gives width 0, so no value characters are kept and the key is just the two names, as today.

The bound in ValueWidth stays, but the reason its comment gives no longer holds. It says the bound limits what is allocated, whereas after this change the key limit does that. The width still serves as the number from which leading blanks are counted, so I reword the comment to say so. The comment at the top of the file also has to change, because the two functions will share LayOutKey instead of applying the same cut separately.

I considered truncating the finished string with shrink_to_fit, but that only addresses the leftover capacity and adds yet another allocation. Writing the padding directly into the key removes the intermediate string altogether. The price is that the justification rule now also exists here, beside PadLeft and PadRight. I accept that because the key needs a cut that those functions have no way to express.

A test should compare MakeIndexKey with the old construction, meaning names plus padded value cut to kMaxKeyLength, for text and numeric types. The sizes worth covering are negative, 0, 5, exactly the room left after the names, one more than that, 200 and 16384, with values that are empty, shorter than the width and longer than it. Names that together pass 100 characters deserve a case as well. Each case should also check that key.size() equals IndexKeyLength, since callers use that length to tell one column's keys from another's.

@@ -1,7 +1,7 @@
 /*
  * Turns a table, column and column value into the text key of the shared B-tree, and packs a key
- * with its record offset into one sortable item. MakeIndexKey and IndexKeyLength share ValueWidth
- * and the same kMaxKeyLength cut, so every key of one table and column has the length
+ * with its record offset into one sortable item. MakeIndexKey and IndexKeyLength share LayOutKey,
+ * which applies the kMaxKeyLength cut, so every key of one table and column has the length
  * IndexKeyLength reports. IsOrderedNumber tells whether right-justified numeric keys will sort
  * numerically. The item helpers all assume the layout IndexEntryItemInto writes: key bytes, then
  * eight record bytes.
@@ -18,32 +18,71 @@
 namespace {
 
 // A column size read from a damaged definition may be anything; no sound
-// column is wider than a whole record, so that bounds what is allocated.
+// column is wider than a whole record, so that bounds the width that the
+// blanks of a value are counted from.
 size_t ValueWidth(int32_t size) {
   // A zero or negative size gives width 0, so the value is padded to no width at all.
   if (size <= 0) return 0;
   return std::min(static_cast<size_t>(size), static_cast<size_t>(kMaxRecordLength));
 }
 
+// How many characters of each part a key keeps. The parts take their room in key order until
+// kMaxKeyLength is reached, so the cut falls on the value's tail before it reaches the names.
+struct KeyLayout {
+  size_t table = 0;
+  size_t column = 0;
+  size_t value = 0;
+  // The column's full width, which may be more than the value characters kept.
+  size_t width = 0;
+
+  size_t length() const { return table + column + value; }
+};
+
+KeyLayout LayOutKey(std::string_view table, std::string_view column, int32_t size) {
+  KeyLayout layout;
+  size_t room = kMaxKeyLength;
+  layout.table = std::min(table.size(), room);
+  room -= layout.table;
+  layout.column = std::min(column.size(), room);
+  room -= layout.column;
+  layout.width = ValueWidth(size);
+  layout.value = std::min(layout.width, room);
+  return layout;
+}
+
+// Appends exactly layout.value characters: what PadLeft or PadRight would give at the full width,
+// cut to the room left, without building the part that is cut off.
+void AppendValue(std::string& key, std::string_view trimmed, const KeyLayout& layout,
+                 bool right_justified) {
+  if (!right_justified) {
+    const std::string_view kept = trimmed.substr(0, layout.value);
+    key.append(kept);
+    key.append(layout.value - kept.size(), ' ');
+    return;
+  }
+  // The blanks in front are counted from the full width and only then cut. Justifying within the
+  // room left would move the digits, and keys already stored in an index would not be found.
+  const size_t blanks = layout.width - std::min(trimmed.size(), layout.width);
+  const size_t front = std::min(blanks, layout.value);
+  key.append(front, ' ');
+  key.append(trimmed.substr(0, layout.value - front));
+}
+
 }  // namespace
 
 std::string MakeIndexKey(std::string_view table, std::string_view column, std::string_view value,
                          int32_t size, int32_t type) {
-  const std::string_view trimmed = TrimBlanks(value);
-  const size_t width = ValueWidth(size);
+  const KeyLayout layout = LayOutKey(table, column, size);
   std::string key;
-  key.reserve(table.size() + column.size() + width);
-  key.append(table);
-  key.append(column);
-  key.append(IsNumericType(type) ? PadLeft(trimmed, width) : PadRight(trimmed, width));
-  // The cut comes after padding, so the table and column prefix survives and only the value's tail
-  // is lost, which matches the min in IndexKeyLength.
-  if (key.size() > kMaxKeyLength) key.resize(kMaxKeyLength);
+  key.reserve(layout.length());
+  key.append(table.substr(0, layout.table));
+  key.append(column.substr(0, layout.column));
+  AppendValue(key, TrimBlanks(value), layout, IsNumericType(type));
   return key;
 }
 
 size_t IndexKeyLength(std::string_view table, std::string_view column, int32_t size) {
-  return std::min(table.size() + column.size() + ValueWidth(size), kMaxKeyLength);
+  return LayOutKey(table, column, size).length();
 }
 
 bool IsOrderedNumber(std::string_view value) {
